ScopedOverride and ScopedMidiInputs only work properly when the objects end in reverse order of creation. If a test replaces one held in a smart pointer, the new object is made before the old one ends. The old one's end then switches off the new one's answers, and the new one's end brings back answers whose owner is already gone. Let these objects end in any order. The innermost live one should keep answering, and once they have all ended the framework, the real MIDI system and the real first-opening state should be back as before. Objects that end in reverse order should behave as they do today.

ScopedOverride works by saving and restoring. Its constructor copies all four file-scope functions into its `previous` members and then installs the non-empty functions it was given. Its destructor moves the four saved functions back without checking anything. That is correct only if nothing else has touched the file-scope functions in between, which is why the comment at the top of the file says that overrides nest when they end in reverse order.

That condition is easy to break by accident. If a test holds the override in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new override is fully constructed before the old one is destroyed. The lifetimes then overlap in the wrong order, although the test author sees a simple replacement. Two overrides that are members of different fixtures can end up the same way.

Take key functions as an example. Override A answers true for key code 65, and override B, made while A is live, answers false for it. Under the present lines A saves an empty function, and B saves A's function. When A ends first, `keyOverride` becomes empty, so `isKeyDown (65)` falls through to `juce::KeyPress::isKeyCurrentlyDown` although B is still live. When B ends, it installs A's function again, and no object is left that would ever remove it.

The second half of that is worse than the first. A's function probably captures locals of the test that made it, so a later question about a key may run a function whose captured references are no longer valid. Even if it captures nothing, every later test in the process gets a fixed answer that it never asked for.

ScopedMidiInputs has the same weakness with a raw pointer. Its destructor sets `midiOverride` to `previousOverride` and the flag to `previousRunOpened`, whichever object is innermost. If A ends while the newer B is live, `midiOverride` becomes `nullptr`, which lets the real MIDI system answer during B's lifetime. When B ends, `midiOverride` points at A, which no longer exists. This matters because the editor lists the MIDI inputs and enables them on the first opening of a run, so a test could end up working with real devices.

The once-per-run flag goes wrong alongside the pointer. Suppose the flag is false before A, a window opens under A so the flag is true, and B then saves true and starts its own run with false. If A ends first, the flag goes back to false, which happens to match B's fresh run. When B ends, however, it writes back the true it saved from A's run, so the real run counts as opened although no real window ever opened.

The simplest reaction would be an assertion that the ending object is the innermost one. I decide against that, because it would turn the natural smart pointer replacement into a failure and leave every test author to remember the order. The class comment promises that the answers are replaced for the object's lifetime, and that promise can be kept for any order.

Another option is a single list of live override objects that the queries search from the newest backwards. It would leave the `previous` members of ScopedOverride without a purpose, and those are declared in the header, which I want to leave alone. I would rather keep their meaning, namely the answer from before this override, and make sure that it stays true when an older override disappears.

So each question gets a small struct, `OverridableAnswer`, that holds the current function and a vector of pointers to the saved functions of the live overrides that replaced this answer, oldest first. `install` does nothing for an empty function. Otherwise it moves the current function into the override's saved member, installs the new one and records the member's address. Those addresses stay valid for the override's lifetime, because ScopedOverride is not copyable and so gets no implicit move either.

`remove` looks up the override's saved member in that vector. If the member is not there, the override gave no function for this question and there is nothing to take back. If it is the last entry, the saved function becomes `current`, as happens today. If a newer entry follows, the saved function goes into that newer override's member instead, replacing the copy of the function that is going away. In the example, A's end puts the empty function into B's `previousKeys` and leaves `current` alone, so `isKeyDown (65)` still gives false from B. B's end then makes `current` empty, and the framework answers again.

Keeping the bookkeeping per question is what makes partial overrides work. Say A replaces the keys and B replaces only the focus. If A ends first, the keys must go back to the framework while B's focus answer stays. With one record per object I would also have to remember which functions B had actually supplied. With one vector per question, B simply does not appear among the key entries, so A is the last entry there and its saved empty function becomes current.

This has one side effect on functions with mutable state. Today an inner override copies even the functions it does not replace and restores those copies when it ends, so an outer function that counts its calls has its count rewound. With the new `install`, an override leaves such a function untouched, so the count carries on. I consider that the right behaviour, since an empty function is meant to leave the current answer in place.

For the MIDI objects no extra container is needed, because `previousOverride` already links each one to the next outer one. The destructor can start at `midiOverride` and `windowOpenedThisRun` and follow the links until it finds the pointer to itself, keeping track of where the matching flag value is stored. It then writes its own saved values into those two places. For the innermost object they are the file-scope variables, exactly as now. For an outer one they are the members of the next newer object. In the flag example, B's `previousRunOpened` changes from true to false when A ends, so the real run is still unopened after B. The walk always ends, because every live object is in the chain.

The queries themselves only need to read `current`, so their results and their fallbacks to the framework stay the same. A test should pin down A ending before B for the keys, checking B's answer while only B is live and that A's function is not called after both have ended. It should also cover the partial case with keys and focus, and three live overrides where the middle one ends first. For MIDI it should check that `midiInputs` still lists B's devices after A ends, that enabled identifiers still arrive in B's `enabled`, and that `claimFirstOpeningOfRun` afterwards reflects the state from before A. The existing cases that end in reverse order should keep passing unchanged, since the last entry and the innermost object are handled as before.

@@ -1,23 +1,62 @@
 /*
  * Answers the editor's questions about the desktop, the keys, focus and the MIDI inputs, first
  * from an override function held in file-scope state and otherwise from the framework.
- * ScopedOverride saves the four override functions when it is made, installs only the non-empty
- * ones it is given, and puts the saved ones back when it ends, so overrides nest when they end in
- * reverse order. ScopedMidiInputs points the MIDI queries at itself and clears the once-per-run
- * flag, and restores both when it ends. None of this state is locked.
+ * ScopedOverride installs the non-empty functions it is given, each in place of the one it saves,
+ * and takes back exactly those when it ends. ScopedMidiInputs points the MIDI queries at itself and
+ * clears the once-per-run flag, and undoes both when it ends. Either kind may end in any order: the
+ * innermost live one answers, and the last to end leaves the state from before the first. None of
+ * this state is locked.
  */
 #include "editor/EditorEnvironment.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
+    // The override of one question, and what the live ScopedOverrides that replaced it have saved.
+    template <typename Source>
+    struct OverridableAnswer
+    {
+        // Empty while the framework answers.
+        Source current;
+        // The saved function inside each of those overrides, oldest override first.
+        std::vector<Source*> saved;
+
+        void install (Source replacement, Source& previous)
+        {
+            if (! replacement)
+                return;
+
+            previous = std::exchange (current, std::move (replacement));
+            saved.push_back (&previous);
+        }
+
+        void remove (Source& previous)
+        {
+            const auto position = std::find (saved.begin(), saved.end(), &previous);
+
+            // Not listed: that override gave no function for this question.
+            if (position == saved.end())
+                return;
+
+            // A newer override has saved the function that ends here, so it takes over the earlier
+            // one instead; without a newer override the earlier one answers again.
+            const auto newer = std::next (position);
+            (newer == saved.end() ? current : **newer) = std::move (previous);
+            saved.erase (position);
+        }
+    };
+
     // Message thread only, like everything that asks.
-    EditorEnvironment::UserAreaSource userAreaOverride;
-    EditorEnvironment::KeySource keyOverride;
-    EditorEnvironment::FocusSource focusOverride;
-    EditorEnvironment::ModifierSource modifierOverride;
-    // Points at the innermost live ScopedMidiInputs; nullptr lets the real MIDI system answer.
+    OverridableAnswer<EditorEnvironment::UserAreaSource> userAreaOverride;
+    OverridableAnswer<EditorEnvironment::KeySource> keyOverride;
+    OverridableAnswer<EditorEnvironment::FocusSource> focusOverride;
+    OverridableAnswer<EditorEnvironment::ModifierSource> modifierOverride;
+    // Points at the innermost live ScopedMidiInputs, whose previousOverride leads to the next outer
+    // live one; nullptr lets the real MIDI system answer.
     EditorEnvironment::ScopedMidiInputs* midiOverride = nullptr;
     // Set by the first claimFirstOpeningOfRun and cleared again only by a ScopedMidiInputs, on
     // construction or restart.
@@ -26,8 +65,8 @@
 
 std::optional<juce::Rectangle<int>> EditorEnvironment::mainDisplayUserArea()
 {
-    if (userAreaOverride)
-        return userAreaOverride();
+    if (userAreaOverride.current)
+        return userAreaOverride.current();
 
     // Without an X display there is no primary display at all.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -38,24 +77,24 @@
 
 bool EditorEnvironment::isKeyDown (int keyCode)
 {
-    if (keyOverride)
-        return keyOverride (keyCode);
+    if (keyOverride.current)
+        return keyOverride.current (keyCode);
 
     return juce::KeyPress::isKeyCurrentlyDown (keyCode);
 }
 
 juce::ModifierKeys EditorEnvironment::currentModifiers()
 {
-    if (modifierOverride)
-        return modifierOverride();
+    if (modifierOverride.current)
+        return modifierOverride.current();
 
     return juce::ModifierKeys::currentModifiers;
 }
 
 bool EditorEnvironment::windowHasFocus (const juce::Component& editor)
 {
-    if (focusOverride)
-        return focusOverride (editor);
+    if (focusOverride.current)
+        return focusOverride.current (editor);
 
     // Asked on every tick: the framework's own focus is known here, while asking the display
     // server about the window is a round trip to it.
@@ -93,24 +132,22 @@
 
 EditorEnvironment::ScopedOverride::ScopedOverride (UserAreaSource userArea, KeySource keys, FocusSource focus,
                                                    ModifierSource modifiers)
-    : previousUserArea (userAreaOverride), previousKeys (keyOverride), previousFocus (focusOverride),
-      previousModifiers (modifierOverride)
 {
     // An empty function leaves the current answer in place, which may itself be an outer override.
-    if (userArea)  userAreaOverride = std::move (userArea);
-    if (keys)      keyOverride = std::move (keys);
-    if (focus)     focusOverride = std::move (focus);
-    if (modifiers) modifierOverride = std::move (modifiers);
+    userAreaOverride.install (std::move (userArea), previousUserArea);
+    keyOverride.install (std::move (keys), previousKeys);
+    focusOverride.install (std::move (focus), previousFocus);
+    modifierOverride.install (std::move (modifiers), previousModifiers);
 }
 
 EditorEnvironment::ScopedOverride::~ScopedOverride()
 {
-    // Moving the saved functions back restores whatever was installed before this override, an
-    // outer override included.
-    userAreaOverride = std::move (previousUserArea);
-    keyOverride = std::move (previousKeys);
-    focusOverride = std::move (previousFocus);
-    modifierOverride = std::move (previousModifiers);
+    // Takes back only what this override installed; newer overrides that are still live go on
+    // answering.
+    userAreaOverride.remove (previousUserArea);
+    keyOverride.remove (previousKeys);
+    focusOverride.remove (previousFocus);
+    modifierOverride.remove (previousModifiers);
 }
 
 EditorEnvironment::ScopedMidiInputs::ScopedMidiInputs (juce::Array<juce::MidiDeviceInfo> devicesToList)
@@ -124,10 +161,21 @@
 
 EditorEnvironment::ScopedMidiInputs::~ScopedMidiInputs()
 {
-    midiOverride = previousOverride;
-    // The flag goes back to its value from before this object, so a test run cannot mark the real
-    // run as opened.
-    windowOpenedThisRun = previousRunOpened;
+    // Finds what refers to this object: the file-scope state if it is the innermost one, otherwise
+    // the members of the next newer object. Every live object is in this chain.
+    auto** link = &midiOverride;
+    auto* runOpened = &windowOpenedThisRun;
+
+    while (*link != this)
+    {
+        runOpened = &(*link)->previousRunOpened;
+        link = &(*link)->previousOverride;
+    }
+
+    *link = previousOverride;
+    // The flag, or the value a newer object will put back, becomes the one from before this object,
+    // so a test run cannot mark the real run as opened.
+    *runOpened = previousRunOpened;
 }
 
 void EditorEnvironment::ScopedMidiInputs::restart()
